The skin module test always starts a launcher for all 14 skins, because the skins share one test case. Someone working on a single module has to wait for the whole table on each try. Let the environment variable `SKIN_MODULES` limit the run to the skins whose label contains its text, in the usual order. When it is unset or empty, all skins run as today. A text that no label contains must fail the test, so that a typo cannot look like a pass. Cover the choice of skins with a test that starts no launcher.

The outer loop runs `from` up to `std::size(MODULE_SKINS)`, the inner loop builds a `Skin` from `MODULE_SKINS[i].script`, and the failed expectation takes its label from `MODULE_SKINS[from + k].module`. All three use the table directly, so nothing can narrow the run. The rows also share one test case, so gtest's own filter can only choose all of them or none. Someone changing one module's natives therefore waits for four batches to check one script.

I want the choice to be made once, before the batches, by a function that returns pointers to the chosen rows. Both loops and the label lookup then index that vector. The alternative is to keep iterating over the table and skip unwanted rows in the inner loop, but that breaks the existing indexing. `skins` and `runs` would get shorter than the batch, and `from + k` would then name the wrong row in a failure. It would also leave batches partly or wholly empty, so two wanted rows far apart in the table would not run side by side. Choosing first keeps the batches full and keeps `from + k` correct.

Another option is to give each row its own gtest case, which would make the standard filter work. However, this test starts up to `at_once` launchers together, and separate cases in one process would run one after another. It would also replace the name of the present test. An environment variable leaves the batching and the test name alone, and it fits the suite, where `EnvScope` already exists for setting variables in tests.

For matching, I use a case-sensitive substring of the label. Labels are free text, and one module can have several rows, so `launcher.system` should bring both its plain row and the one called "launcher.system, its workers and the rest". The cost is that the plain row cannot be chosen alone, which I accept, since someone working on that module probably wants both. I do not support a comma-separated list, because that second label contains a comma itself. An unset variable is handled explicitly, and an empty one needs no special case because `find` locates an empty text at position 0 in every label.

Without the variable, the vector holds 14 pointers in table order. `from` takes 0, 4, 8 and 12, and at 12 the upper end is min(16, 14) = 14, exactly as now. With `SKIN_MODULES` set to `launcher.system`, today's loops ignore it and still go through all 14 rows. With the new lines the vector has two entries, `from` takes only 0, the upper end is min(4, 2) = 2, and two launchers start together. If the second one fails, `k` is 1 and `rows[1]` gives the workers' label.

A misspelled text needs care. With an empty vector the outer loop would never be entered, no expectation would be evaluated, and gtest would report a pass. I therefore assert that the vector is not empty before the first batch. An `ASSERT_FALSE` is fine at that point because no launcher is running yet, unlike in the collecting loop, where leaving early would abandon the rest of the batch.

The pointers are safe to keep because `MODULE_SKINS` is a constant array at namespace scope and outlives the test. Several comments stop being true and have to follow: the one saying the label is used only as a failure message, the one saying the loops take their size from the array, and those in the test that describe indexes into the table. The child launchers inherit the variable along with the rest of the environment. I expect it to mean nothing to them, though that is an inference from its name.

The new test should pin the choice itself, without launchers. It checks that an unset variable gives the full table, that `launcher.system` gives exactly its two rows in order, and that an unknown text gives none. It sets the variable through `EnvScope`, so a value from the developer's shell cannot disturb it and is restored afterwards. A later row whose label also contains `launcher.system` would have to be added to that expectation, which seems a fair price for checking the order as well.

@@ -13,8 +13,9 @@
 // pointers dangling by the time the test reads them.
 struct ModuleSkin
 {
-  // Used only as the message of a failed expectation; it is never given to the launcher or used to
-  // load a module. It can therefore be free text, as in "constants taken from their modules", and
+  // Used as the message of a failed expectation and searched for the text in SKIN_MODULES, which
+  // picks the rows to run; it is never given to the launcher or used to load a module. It can
+  // therefore be free text, as in "constants taken from their modules", and
   // one module may have several rows, as launcher.system does. Keep it distinct from the other
   // rows, since it is what tells a failing skin from its neighbours.
   const char *module;
@@ -28,7 +29,7 @@
 };
 
 // Rows are run in this order and in groups of neighbours, so a new row only has to be added to the
-// list; the loops take the size from the array. The regexp2 and tarsk.math scripts use the
+// list; picked_rows() goes through the whole array. The regexp2 and tarsk.math scripts use the
 // delimiter R"nut( because they contain a closing parenthesis followed by a quote, as in
 // "Point2(4, 6)", which would end a plain raw string in the middle of the script. Where a float is
 // compared, the script avoids depending on its last digits: the euler round trip turns 0.5 into
@@ -423,9 +424,21 @@
                            "<div id=\"ovf\" style=\"width: 100px; height: 20px; overflow: hidden\">"
                            "<div id=\"fits\" style=\"width: 50px; height: 10px\"></div>"
                            "<div id=\"sticks\" style=\"width: 300px; height: 10px\"></div></div></body></html>";
+
+// The rows whose label contains the text in the environment variable SKIN_MODULES, in table order;
+// all of them when it is unset or empty. The text is not a list, as a label may contain commas.
+std::vector<const ModuleSkin *> picked_rows()
+{
+  const char *text = getenv("SKIN_MODULES");
+  std::vector<const ModuleSkin *> rows;
+  for (const ModuleSkin &row : MODULE_SKINS)
+    if (!text || std::string(row.module).find(text) != std::string::npos)
+      rows.push_back(&row);
+  return rows;
+}
 } // namespace
 
-// Works through the table in batches: all launchers of a batch are started first, then each is
+// Takes the picked rows in batches: all launchers of a batch are started first, then each is
 // finished and judged, and only then does the next batch begin. The rows share one test case, so
 // the result of a single module shows up as a failed expectation carrying the row's label, not as
 // a test of its own. A failed skin does not keep the later ones from running.
@@ -435,11 +448,14 @@
   // loads the machine more, which can slow down scripts that wait for ticks or worker callbacks.
   // It must not be 0: the outer loop advances by this value and would then never end.
   constexpr size_t at_once = 4;
-  // Here from is the table index of the batch's first row. With the 14 rows above it takes the
+  const std::vector<const ModuleSkin *> rows = picked_rows();
+  // Without this a misspelled text would pass, as no launcher would be started.
+  ASSERT_FALSE(rows.empty()) << "no label contains the text in SKIN_MODULES";
+  // Here from is the index in rows of the batch's first row. With all 14 rows picked it takes the
   // values 0, 4, 8 and 12, giving three batches of four and a last one of two. The condition
   // guarantees that a batch has at least one row. A slow skin holds back the next batch, since no
   // launcher of that batch starts before this one is collected.
-  for (size_t from = 0; from < std::size(MODULE_SKINS); from += at_once)
+  for (size_t from = 0; from < rows.size(); from += at_once)
   {
     // The bundles are kept until the end of the batch because finish() is called on the same
     // bundle that started the run. Holding them by pointer keeps each bundle at one address while
@@ -450,15 +466,15 @@
     // below adds exactly one element to both. It is declared after skins so that it is destroyed
     // first, and no run outlives the bundle it was started from.
     std::vector<LauncherRun> runs;
-    // The upper end is clipped to the table for a last batch that is not full. At from = 12 it is
-    // min(16, 14) = 14, so i takes 12 and 13; without the clipping the loop would read
-    // MODULE_SKINS[14], past the end of the array.
-    for (size_t i = from; i < std::min(from + at_once, std::size(MODULE_SKINS)); i++)
+    // The upper end is clipped to rows for a last batch that is not full. With all 14 picked, at
+    // from = 12 it is min(16, 14) = 14, so i takes 12 and 13; without the clipping the loop would
+    // read rows[14], past the end of the vector.
+    for (size_t i = from; i < std::min(from + at_once, rows.size()); i++)
     {
       // A fresh skin for each row, so nothing set for one script carries over to the next. Only
       // the script goes in; the row's label stays behind in the table and is looked up again by
       // index when the result is judged.
-      Skin s{MODULE_SKINS[i].script};
+      Skin s{rows[i]->script};
       // Has to be set before the bundle is constructed from s on the next line. The page is the
       // same for every row, which spares the table a third column that only one script would need.
       s.html = MODULE_PAGE;
@@ -474,9 +490,26 @@
     // Entered only when the whole batch has been started. Outcomes are collected in table order,
     // so a skin that ends early simply waits for its turn, and the batch takes about as long as
     // its slowest skin. The index k counts within the batch, hence from + k for the label: from =
-    // 8 and k = 2 give row 10, regexp2. EXPECT_TRUE matters here, as an ASSERT_TRUE would leave
-    // the test at the first failure with the remaining launchers of the batch never finished.
+    // 8 and k = 2 give rows[10], regexp2 when all are picked. EXPECT_TRUE matters here, as an
+    // ASSERT_TRUE would leave the test at the first failure with the remaining launchers of the
+    // batch never finished.
     for (size_t k = 0; k < skins.size(); k++)
-      EXPECT_TRUE(skin_passed(skins[k]->finish(runs[k]))) << MODULE_SKINS[from + k].module;
+      EXPECT_TRUE(skin_passed(skins[k]->finish(runs[k]))) << rows[from + k]->module;
   }
 }
+
+// Only the choice of rows; no launcher is started.
+TEST(SkinModules, TheEnvironmentPicksRowsByLabel)
+{
+  EnvScope unset{"SKIN_MODULES", nullptr};
+  EXPECT_EQ(picked_rows().size(), std::size(MODULE_SKINS));
+
+  EnvScope system{"SKIN_MODULES", "launcher.system"};
+  const std::vector<const ModuleSkin *> rows = picked_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_STREQ(rows[0]->module, "launcher.system");
+  EXPECT_STREQ(rows[1]->module, "launcher.system, its workers and the rest");
+
+  EnvScope unknown{"SKIN_MODULES", "no such label"};
+  EXPECT_TRUE(picked_rows().empty());
+}
